When VFDaxCopyCycArrDataToMultiColumn meets a table column that the cycle array can't serve, because its keyword is missing or its type differs, the columns before it already hold the new rows. The table is then longer, and a repeated call appends behind those half-filled rows. A copy that is refused because a column doesn't match should leave the table's rows as they were, so that the caller can correct the columns and call again. A mismatch in any column should therefore be reported ahead of any write failure. Successful copies and the error codes stay the same.

At present Copy takes the row count of data set 0 as first and then calls CopyColumn for one column after another. CopyColumn does two jobs: it decides whether the array has suitable values for a table column, and in its last statement it writes them through shared->put. Since both happen per column, a type mismatch in the second column is only discovered after the first column has been written. The comment above the loop says as much: columns before the failing one keep the rows already written.

The leftover rows matter because of how first is obtained. Take an empty table with the columns A and B, both float, and an array of three rows in which A is float but B is short. Today A receives rows 0 to 2, then B fails with ColumnTypeMismatch and the call gives 0. Writing behind the last row makes a data set longer, so it now has three rows. If the caller supplies a corrected array and calls again, first is 3 and the good values land in rows 3 to 5. Rows 0 to 2 stay behind with values in A and nothing written in B.

The cause is purely the order of work, so I separate the two jobs. The matching part of CopyColumn becomes a function that yields the VVTypes entry and the pointer to the array's values, and Copy runs it for every table column before it writes any. In the example, A matches, B is refused with the same ColumnTypeMismatch, and the function returns before any put. The table still has no rows, so the corrected call starts with first equal to 0 and fills rows 0 to 2 in both columns.

The other way would be to keep the single loop and cut the table back to first with SetRowCount after a failure. I prefer not to write at all. Cutting back is a second operation on the table that can itself fail, it happens after an error has already been recorded, and it does not necessarily undo the creation of the first data set. A mismatch can be known beforehand, so there is no reason to write something and then remove it.

I could also run the matching twice, once as a check and once again while writing, which needs no container. That repeats the lookups for every column and leaves two places that must agree. Keeping the results in a std::vector is simpler, and the second loop then only writes. The stored value pointers remain good, because VFCycArrGetArrayPtr promises them until the size of the array changes, and nothing in Copy changes it between the two loops. If the vector can't get memory, the exception arises before the first write and VFExport records it as for any other exception.

One difference in reporting follows. If an early column can't be written, for instance because the channel doesn't exist, and a later column doesn't match, today the write failure ends the call first. Afterwards the mismatch is reported, since all matching precedes all writing. The result is 0 in both cases. Among several mismatching columns the first one in table order is still the one reported, because the matching loop runs in the same order and stops at the first refusal.

A put that fails midway, say for lack of space, still leaves the earlier columns with their new rows. The comment at the writing loop has to say this, as it is now the only way to reach that state. The public description says that columns may hold different numbers of new rows after a failure, so it remains correct. The matching function can take the table as const, which makes it plain that it doesn't write.

A test should use a table whose second column has another type than the array's, expect the copy to fail, and check that GetRowCount(0, 0) is unchanged. It should then copy from a matching array and check that the values begin at the old row count. The same test with a missing keyword is worthwhile, too. Whether an existing test expects the partial rows after a refusal still has to be checked.

@@ -3,8 +3,9 @@
  * column, with its title, units and keyword, and Copy appends the array's rows to one channel of
  * the table. VVTypes pairs each array column type with a table type, the table method that adds
  * such a column and a typed writer of values. Columns are matched by keyword, not position, and
- * values move only when both sides' types lead to the same VVTypes entry. Both exported functions
- * run through VFExport and return 1 or 0.
+ * values move only when both sides' types lead to the same VVTypes entry. Copy matches all columns
+ * before it writes the first one, so a column without a match leaves the table's rows as they were.
+ * Both exported functions run through VFExport and return 1 or 0.
  */
 #include "daxlib/VFDaxResultsTable.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -78,7 +80,15 @@
     return true;
 }
 
-bool CopyColumn(VDCycArr* array, int count, Table& table, int column, int channel, std::int64_t first, const char* routine)
+/// What a column of the table takes from the array.
+struct ColumnSource
+{
+    const SharedType* type = nullptr;
+    void* values = nullptr;  ///< valid until the size of the array changes
+};
+
+/// Finds the source of a table column and writes nothing to the table. A failure leaves `source`.
+bool MatchColumn(VDCycArr* array, const Table& table, int column, ColumnSource& source, const char* routine)
 {
     const LQResultsTableColumn* const to = table.GetColumn(column, -1);
     int from = 0;
@@ -102,9 +112,10 @@
     // entry but the array's type doesn't, so a mismatch is reported.
     if (shared->ofArray != type)
         return VFDaxReport(DaxError::ColumnTypeMismatch, routine, {.chain = 1}) != 0;
-    // The array's own size is not compared; count from the caller decides how many values are
-    // written.
-    return VFCycArrGetArrayPtr(array, from, &values, &size) && shared->put(table, column, channel, first, count, values);
+    if (!VFCycArrGetArrayPtr(array, from, &values, &size))
+        return false;
+    source = {&*shared, values};
+    return true;
 }
 
 bool Copy(VDCycArr* array, int count, Table& table, int channel, const char* routine)
@@ -118,10 +129,24 @@
     // All columns begin here, also when the first one has made the table longer.
     const std::int64_t first = table.GetRowCount(0, channel);
     const int columns = table.GetColumnCount();
-    // The first failing column stops the copy; columns before it keep the rows already written.
-    for (int column = 0; column < columns; ++column)
-        if (!CopyColumn(array, count, table, column, channel, first, routine))
+    // Every column is matched before the first one is written, so that a refused copy adds no rows
+    // and the next call begins at the same row.
+    std::vector<ColumnSource> sources;
+    for (int column = 0; column < columns; ++column) {
+        ColumnSource source;
+        if (!MatchColumn(array, table, column, source, routine))
             return false;
+        sources.push_back(source);
+    }
+    // The array's own size is not compared; count from the caller decides how many values are
+    // written. The first failing write stops the copy; columns before it keep the rows already
+    // written.
+    int column = 0;
+    for (const ColumnSource& source : sources) {
+        if (!source.type->put(table, column, channel, first, count, source.values))
+            return false;
+        ++column;
+    }
     return true;
 }
 
